The history-reading benchmark reports a time even when the read fails or returns only part of the reviews, and the due-queue benchmark looks for a median due date even when no states were replayed. Both should instead fail and say how much arrived, so that meaningless figures aren't trusted.

BM_ReadHistory calls review::ReadHistory inside Measure and drops the ReadStatus it returns. The message string is filled on a failure, but nothing looks at it. A read that fails at once therefore looks like a very fast one: its wall time goes to SetIterationTime and Min keeps it as the best. A missing file is also easy to overlook, because ReadHistory treats it as an empty history. BM_DueQueue has a related gap. It collects the due dates from states and takes dues[dues.size() / 2] without checking that there are any.

In the read benchmark I keep the status and check it after Measure returns, so the check stays out of the measured time. The status alone is not enough, because a history file that was cut short can still be read without an error. I therefore compare history.events.size() with kReviews as well. Either failure calls SkipWithError and returns before that time is recorded. The error text gives the count, and adds the message only when there is one, since a missing file may leave it empty.

In BM_DueQueue the check belongs right before the median search. Testing only for an empty vector would prevent the invalid access, but a partial set of states would still time a smaller job than intended. Comparing with kWords covers both cases. I considered throwing an exception instead, but that would probably end the whole run, while SkipWithError fails just the one benchmark.

Take a read that returns Missing with no events and an empty message. Today its short time counts as a result; with kReviews at 1,000,000, the benchmark will fail with "read 0 of 1000000 reviews". If states is empty, today dues[0] is read from an empty vector, which is undefined behaviour; afterwards the error is "the replay gave 0 of 100000 words a due date". A complete history should pass both checks, and a trial with a truncated or absent file should confirm both errors.

@@ -147,7 +147,18 @@
         // A fresh history each iteration, so each read starts empty.
         review::History history;
         std::string message;
-        const Timing time = Measure([&] { review::ReadHistory(HistoryFile(), history, message); });
+        review::ReadStatus status = review::ReadStatus::Failed;
+        const Timing time =
+            Measure([&] { status = review::ReadHistory(HistoryFile(), history, message); });
+        // The time of a failed or short read means nothing, so it fails the benchmark instead.
+        if (status != review::ReadStatus::Ok || history.events.size() != kReviews) {
+            std::string error = "read " + std::to_string(history.events.size()) + " of " +
+                                std::to_string(kReviews) + " reviews";
+            if (!message.empty())
+                error += ": " + message;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(time.wall);
         best = Min(best, time);
     }
@@ -183,6 +194,13 @@
     const review::Scheduler scheduler;
     std::vector<review::TimeMs> dues;
     states.ForEach([&](std::string_view, const review::CardState& s) { dues.push_back(s.due); });
+    // Without any dues there is no median, and with too few the queue built is not the one meant.
+    if (dues.size() != kWords) {
+        const std::string error = "the replay gave " + std::to_string(dues.size()) + " of " +
+                                  std::to_string(kWords) + " words a due date";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Moves the median due date to the middle; with 100,000 dues, now becomes dues[50,000], so
     // about half the cards have a due date at or before it.
     std::nth_element(dues.begin(), dues.begin() + dues.size() / 2, dues.end());
